A picture that has a size but nothing to draw, such as one known only by its name, is handled differently depending on how big it is. A small one is refused as unreadable. One larger than the screen's pixels is kept and sent as a blank, transparent PNG, and the inline thumbnail does the same above 120 pixels. Such a picture should be refused as unreadable at any size, and its inline thumbnail should be empty. Keeping should also fail as unreadable when the list thumbnail cannot be encoded, so that nobody sends an empty picture believing it arrived. Pictures with pixels or a fill colour must behave as before.

The promise for keepChatPicture is that a picture with no pixels to encode fails as ChatPictureFailure::unreadable. The present code keeps that promise by accident. It encodes whatever fittedInto returns and looks only at whether the PNG bytes are empty, so the result depends on which way out fittedInto takes.

When the picture already fits the box and lies upright, fittedInto returns it unchanged. UIImagePNGRepresentation then finds nothing to encode in a name-only picture and gives empty bytes. When the picture is too large, fittedInto opens a clear image context, draws into it and returns the context's image. A name-only UIImage puts nothing there, yet the returned image has real pixels, all of them transparent, and those encode perfectly well.

Two inputs show the difference on the default screen of 640 by 1136 pixels. A name-only picture of 800 by 600 gets the box turned to 1136 by 640, its factor is 1, and it comes back as it is. Its PNG is empty, so the result is unreadable. A name-only picture of 2000 by 1000 has a factor of 0.568, so a clear 1136 by 568 image is made. That image is written with its thumbnail, and the caller gets a message with failure none.

inlineChatThumbnail goes wrong in the same way at a much smaller size, because its box is 120 by 120. A name-only picture of 300 by 200 has a factor of 0.4 and becomes a transparent 120 by 80 PNG, so the function returns Base64 text where it should return an empty string. The upload code puts that text into the message that travels, so the recipient would see a blank preview.

The cause lies in fittedInto, since that is where a picture without content turns into one that looks valid. I therefore put the check there, as the first thing it does. A small predicate, hasSomethingToDraw, is true when the image exists and has either a cgImage or a fillColor. Those are the two things UIImageDrawInRect can draw, so the predicate matches what the drawing does. For any other image fittedInto returns null.

I considered checking only cgImage, which would be shorter, but it would be wrong. A picture made by imageWithColor has no cgImage and is still legitimate: drawing fills the rectangle with its colour, and the PNG encoder draws it too. I also considered looking for an entirely transparent result after drawing. That costs a pass over the pixels, and it would refuse a real picture that happens to be transparent, which is accepted today.

Since fittedInto can now return null, none of its callers may dereference the result blindly. The encoding sites share one helper, pngOf, which gives empty bytes for a null image and otherwise calls UIImagePNGRepresentation. Emptiness is then the only signal they need to test. inlineChatThumbnail loses its own null guard because fittedInto accepts a null picture, and it still returns an empty string in that case.

The thumbnail in keepChatPicture deserves the same care. At present its bytes are never examined: if they were empty, an empty file would be written and the message would name it. That is unlikely once the full picture has encoded, but the function should not report success for it. I treat an empty thumbnail as unreadable, because the fault is in making the PNG and not in the disk.

With two encodings to check before anything is stored, I prefer to split the function by its two kinds of failure. encodedForKeeping fits and encodes the picture and its thumbnail, and gives nothing when either is empty. storedAsMessage picks the name, makes the folder, writes both files and builds the message, and gives null when any of that fails. keepChatPicture then maps the first to unreadable and the second to unstorable. Adding more early returns to the single body would also work, but each one would have to repeat the right failure value.

The order of the work has to survive the split. Encoding still comes before the UUID and before makeDataDirectory, so an unreadable picture leaves the folder untouched, and a picture that is unreadable while the folder is also unusable still reports unreadable. Storing still writes the picture first, and still removes it with removeDataFile when writing the thumbnail fails. The file names, the "-thumbnail.png" ending and the addresses within the data folder stay as they are, because saved messages rely on them.

chatThumbnailImageFromData needs little. It tests the decoded image for null before fitting it, and fittedInto now does that itself, so the decoded result can be passed straight in. A failed decode still gives null. A successful one probably always carries pixels, since it comes from real bytes, so it passes the new check and is fitted into 240 by 240 as today. The limits on the header's width and height stay ahead of the decoding.

For ordinary pictures the numbers do not move. A 300 by 200 picture with pixels fits the screen, so its own pixels are encoded, and its thumbnail has a factor of 0.8 and comes out at 240 by 160. A colour picture of 2000 by 1000 is still drawn at 1136 by 568. A picture with a width or height of zero or less still comes back from fittedInto unchanged if it has pixels or a colour, and the encoder decides about it as before.

Tests should pin down the size boundary first. A name-only picture of 800 by 600 and one of 2000 by 1000 should both give a null message with unreadable, and the second should leave no file in the chat image folder. inlineChatThumbnail should be empty for a name-only 300 by 200 picture. Beside these, a large colour picture should still be kept with failure none, so that nobody later narrows the predicate to cgImage alone. An empty thumbnail after a successful full encoding is hard to provoke from outside, so I would leave that case to reading the code.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,9 +24,17 @@
 // The message list shows a picture in a square of 120 points, at twice that in pixels.
 constexpr CGFloat kThumbnailSide = 240;
 
+// Whether drawing `image` shows anything: it has pixels, or the colour it is filled with. A
+// picture known only by its name has a size but nothing to draw.
+bool hasSomethingToDraw(const UIImagePtr& image) {
+    return image && (image->cgImage() || image->fillColor());
+}
+
 // `image` upright and scaled down to fit `box` pixels, the box turned to lie as the picture does;
-// the picture itself when it fits as it is.
+// the picture itself when it fits as it is. Null without a picture or with nothing to draw in it:
+// scaled down, such a one would pass for a picture of transparent pixels.
 UIImagePtr fittedInto(const UIImagePtr& image, CGSize box) {
+    if (!hasSomethingToDraw(image)) return nullptr;
     CGSize pixels = {image->size().width * image->scale(), image->size().height * image->scale()};
     if (pixels.width <= 0 || pixels.height <= 0) return image;
     if ((pixels.width > pixels.height) != (box.width > box.height)) std::swap(box.width, box.height);
@@ -38,28 +49,55 @@
     return scaled;
 }
 
-}  // namespace
+// PNG bytes of `image`; empty when there is no picture or nothing to encode.
+std::string pngOf(const UIImagePtr& image) {
+    return image ? UIImagePNGRepresentation(*image) : std::string();
+}
 
-KeptChatPicture keepChatPicture(const UIImagePtr& image) {
-    if (!image) return {nullptr, ChatPictureFailure::unreadable};
+// The PNG bytes of a picture to keep and of its thumbnail for the message list.
+struct EncodedPicture {
+    std::string picture;
+    std::string thumbnail;
+};
+
+// `image` fitted to the screen's pixels and encoded, with its thumbnail; none unless both encode.
+std::optional<EncodedPicture> encodedForKeeping(const UIImagePtr& image) {
     auto shown = fittedInto(image, UIScreen::mainScreen().currentModeSize());
-    std::string png = UIImagePNGRepresentation(*shown);
-    if (png.empty()) return {nullptr, ChatPictureFailure::unreadable};
-    std::string thumbnail = UIImagePNGRepresentation(*fittedInto(shown, {kThumbnailSide, kThumbnailSide}));
+    EncodedPicture encoded;
+    encoded.picture = pngOf(shown);
+    if (encoded.picture.empty()) return std::nullopt;
+    encoded.thumbnail = pngOf(fittedInto(shown, {kThumbnailSide, kThumbnailSide}));
+    if (encoded.thumbnail.empty()) return std::nullopt;
+    return encoded;
+}
+
+// Writes both files of `encoded` to the chat's folder under a new name: the message that names
+// them, or null when they cannot both be written; a picture without its thumbnail is removed.
+std::shared_ptr<ChatImageMessage> storedAsMessage(const EncodedPicture& encoded) {
     auto name = randomUUIDString();
     auto folder = chatImageFolder();
     std::error_code error;
-    if (!name || !makeDataDirectory(folder, error)) return {nullptr, ChatPictureFailure::unstorable};
+    if (!name || !makeDataDirectory(folder, error)) return nullptr;
     auto path = folder / (*name + ".png");
     auto thumbnailPath = folder / (*name + "-thumbnail.png");
-    if (!writeFileAtomically(path, png)) return {nullptr, ChatPictureFailure::unstorable};
-    if (!writeFileAtomically(thumbnailPath, thumbnail)) {
+    if (!writeFileAtomically(path, encoded.picture)) return nullptr;
+    if (!writeFileAtomically(thumbnailPath, encoded.thumbnail)) {
         removeDataFile(path);
-        return {nullptr, ChatPictureFailure::unstorable};
+        return nullptr;
     }
     auto message = std::make_shared<ChatImageMessage>();
     message->imageUri = (chatImageFolderWithinData() / path.filename()).string();
     message->thumbnail = (chatImageFolderWithinData() / thumbnailPath.filename()).string();
+    return message;
+}
+
+}  // namespace
+
+KeptChatPicture keepChatPicture(const UIImagePtr& image) {
+    auto encoded = encodedForKeeping(image);
+    if (!encoded) return {nullptr, ChatPictureFailure::unreadable};
+    auto message = storedAsMessage(*encoded);
+    if (!message) return {nullptr, ChatPictureFailure::unstorable};
     return {message, ChatPictureFailure::none};
 }
 
@@ -68,9 +106,7 @@
 }
 
 std::string inlineChatThumbnail(const UIImagePtr& image) {
-    if (!image) return {};
-    std::string png =
-        UIImagePNGRepresentation(*fittedInto(image, {kInlineThumbnailSide, kInlineThumbnailSide}));
+    std::string png = pngOf(fittedInto(image, {kInlineThumbnailSide, kInlineThumbnailSide}));
     return png.empty() ? std::string() : base64Encode(png);
 }
 
@@ -86,8 +122,7 @@
     if (!header || header->width > kLargestCarriedThumbnailSide ||
         header->height > kLargestCarriedThumbnailSide)
         return nullptr;
-    auto image = ImageDownloader::decode(data);
-    return image ? fittedInto(image, {kThumbnailSide, kThumbnailSide}) : nullptr;
+    return fittedInto(ImageDownloader::decode(data), {kThumbnailSide, kThumbnailSide});
 }
 
 std::filesystem::path chatImageFolder() {
